When the crash handler program starts but the crash catcher cannot be installed, for example because the annotations do not fit its buffers, StartHandler returns false and yet leaves the handler running. A restartable handler is even started again if it ends. A failed start should leave no handler process behind, so that callers can trust the result. A successful start should work as before.

StartHandler spawns the handler, hands its pid to a detached thread that reaps and possibly restarts it, and only then returns whatever InstallCrashCatcher reports. That last call can fail: its contract says it returns false when the folder name or the annotations do not fit the prepared buffers, or when a signal action cannot be set. By then the handler is already running and the thread is committed to looking after it. The caller is told that the start failed, while a process it knows nothing about goes on watching the program. If the caller tries again with shorter annotations, two handlers work on the same database.

The simplest idea is to install the catcher before spawning, but that only turns the problem round. If the spawn then failed, the function would return false with the catcher armed, and the catcher's interface offers no way to disarm it. A child process, on the other hand, can be ended. So I keep the order of spawn and install, and move the install ahead of the thread. If it fails, the handler is stopped and false is returned before any thread exists that could restart it or compete for its exit status.

For the stopping itself, I send SIGTERM first, because the handler may already be busy with an earlier report and should have a chance to finish tidily. The handler is probably free to catch or ignore that signal, so the wait must be bounded. I poll waitpid with WNOHANG for 100 rounds of 10 ms, then send SIGKILL and wait for the end. Stopping synchronously matters, because once false is returned the process is really gone and a retry starts cleanly. If waitpid fails with something other than EINTR, such as ECHILD, there is no child left to wait for, and the function returns at once. The blocking wait with its EINTR retry is now needed in two places, so it becomes a small helper that the restart thread uses too.

Take a restartable start whose annotations are too long for the catcher. Today the result is false, the handler keeps running, and if it ends it is spawned again, up to kMaxRestarts times. With the change the result is still false, but the handler receives SIGTERM and is normally reaped after a round or so of polling. A handler that ignores SIGTERM makes the call take a little over one second before SIGKILL ends it. With annotations that fit, the result is true and the thread reaps and restarts exactly as it does now; it merely starts after the catcher is armed instead of before.

A test should use a small executable that sleeps as the handler, pass an oversized annotation, and check that the result is false and that the process has no child left. A second handler that ignores SIGTERM should pin down the forced end. A normal start should still return true with the handler alive.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <chrono>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +42,26 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
+}
+
+// Waits until the child has ended and takes its exit status, so no zombie stays.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a running handler and reaps it: asks first, and forces it when it lingers for a second.
+void stopHandler(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int round = 0; round < 100; ++round) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    reap(pid);
 }
 
 // The whole text under a fresh name of mode 0600 (never through a link planted there), then
@@ -99,19 +121,23 @@
     pid_t pid = spawn(argv);
     if (pid <= 0) return false;
 
+    // A failed start leaves no handler behind; the thread below would start it again.
+    if (!InstallCrashCatcher(database + "/pending", annotations)) {
+        stopHandler(pid);
+        return false;
+    }
+
     // Reaps the handler and, when restartable, starts it again while this process lives.
     std::thread([argv, pid, restartable]() mutable {
         for (int restarts = 0;; ++restarts) {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid);
             if (!restartable || restarts >= kMaxRestarts) return;
             pid = spawn(argv);
             if (pid <= 0) return;
         }
     }).detach();
 
-    return InstallCrashCatcher(database + "/pending", annotations);
+    return true;
 }
 
 }  // namespace crashpad
